The `DocumentedCases` test in the modern analogue tests packs the choice of analogues, two dissimilarity measures and the layout messages into one body, so a failure does not say which rule broke. Several documented rules also have no direct check: the RMSEP, the weights by their definition, the refusal of an analogue count below 1, taxa missing in one sample, rescaling over present cells, and the messages for no modern samples and for non-contiguous rows. Please give each of these groups its own named test and cover those rules, keeping every existing check.

`DocumentedCases` begins with a hand-made `mat::Data`, goes through the threshold, twin and jump cases, then turns to Bray-Curtis and the standardized Euclidean measure, and ends with the messages from `prepare` on the varespec sheet. These are three unrelated subjects that share one scope. When a check fails, the test name says only that some documented case is wrong. Its comment is also inaccurate: it speaks of three modern samples a, b and c, while the code sets `nmod` to 4 and fills four rows.

The split follows the seams that are already there. The part using the hand-made samples becomes `AnalogueSelection`, the part with small matrices becomes `DissimilarityRules`, and the part with the sheet becomes `LayoutMessages`. Every existing expectation stays with its inputs and its value. The name `DocumentedCases` disappears, which matters only to someone who filters on it, and I think that is acceptable because the new names say more.

The hand-made data moves into a helper, `handData`, beside `varespecData`. The analogue selection needs it and so does the new test of the analogue count, and copying the setup would only invite the two to drift apart. The helper's comment describes what is really there: four modern samples of two taxa, of which the second and third are twins, and one downcore sample nearest to the first. A gtest fixture class would also work, but the file already builds its data through a free function.

The comparison with the R transcription checks `modreconenv` and `palreconenv` of each `Result` but leaves `rmsep` unread. The loop already visits every measure, weighting, jump setting and threshold, so the check belongs there. The reference rows are keyed by sample index and I do not know of an RMSEP row, so I compare with `cal::rms` over `d.env` and the leave-one-out estimates. The calibration header defines it as the root mean square difference over the positions where both values are present.

That makes the check one of consistency and not an independent reference, but it is still useful. The estimates in the same iteration are tied to R, so an RMSEP that agrees with them is anchored indirectly. An RMSEP taken over the wrong vector, or divided by the wrong count, would exceed the 1e-12 relative tolerance of `worst`. I also expect an empty `error` there, because the header says that the estimates hold only in that case.

For the weights I call `recon` directly instead of going through `compute`. The samples from `handData` contain twins, which tie in dissimilarity, so an inverse-rank estimate from them would depend on which twin sorts first. One row of distinct dissimilarities avoids that. I use 4, 1, 2 and 8 for the values 10, 20, 30 and 40, deliberately out of order so that the sorting is exercised as well.

With three analogues and a threshold of 100, the sorted values are 20, 30 and 10 at dissimilarities 1, 2 and 4. Equal weights give 60 / 3, which is 20. Inverse dissimilarity gives 37.5 / 1.75, which is 150 / 7 or about 21.43. Inverse rank gives (20 + 15 + 10 / 3) / (1 + 1 / 2 + 1 / 3), which is 230 / 11 or about 20.91. The three results differ clearly, so a mix-up between the weightings cannot pass.

The same row serves two more rules. A threshold of 3 lies between the second and third analogues, so only 20 and 30 remain and the estimate is 25. The present selection case uses 0.001, which excludes everything and shows only the fallback to the nearest analogue. With `leaveout` set and more analogues allowed than exist, the first sorted entry is dropped and the mean of 30, 10 and 40 is 80 / 3. I choose to keep all the rest there, so the check does not depend on how the dropped entry counts against `nretain`.

The jump rule needs more caution. The existing case accepts 10, 15 or 20 at level 0 and says that at most two analogues remain. The header does not say whether the analogue just after the jump is kept, so a sharper expectation would be a guess. I leave that check exactly as it is, since the R comparison covers both jump settings at level 20.

An analogue count below 1 should be refused by `compute`, because `Result::error` is documented as the refusal from `kAnalogs`. That option has a minimum of 1 and the largest 32-bit integer as its maximum, so the text ends in "a whole number of at least 1". I spell the whole message out instead of calling `kAnalogs.refusal`, since comparing the declaration with itself would miss a change in the wording. A count of 1 is then accepted and gives the nearest sample's value, 10.

`dissimilarity` is documented as running over the taxa present in both rows, and I want that stated for all eight measures. Writing a formula for each one would duplicate the implementation. It is simpler to build one matrix whose middle taxon is missing in the first row and another without that taxon, and require the first row's pairs to agree. This also holds for the standardized measure, because the spreads of the two remaining taxa are the same in both matrices. Pairs between rows 2 and 3 are not compared, because the middle taxon is present in both of them and legitimately counts.

Rescaling gets a three-row sheet with round numbers. A modern row of 1, 3 and a missing cell must become 0.25 and 0.75, with the third cell still `MISSING`. If the missing value were counted in the sum, both proportions would be nearly zero. The downcore row 0, 5, 5 becomes 0, 0.5, 0.5, which shows that the second group is rescaled too, and the test checks the sample counts and the values of the variable as well.

The layout part today covers a zero-sum row 20, which is a downcore sample, and a selection of the first 18 rows, which has no downcore samples. I add a modern zero-sum row, a value in row 24 after empty ones, and a sheet whose 18 modern values are emptied. The last two must give `kNotContiguous` and `kNoModern`. Each case starts from a fresh sheet, because otherwise the zeroed row of the previous case could decide the message.

A small tidy-up goes with this: the `cal` alias moves from the rounding-noise test to namespace scope, since the RMSEP and layout checks use it too. The comment at the top of the file is extended to name the new subjects. The main remaining uncertainty is that the expectations rest on the documented contracts and on the plain meaning of the weighting names, so if one fails, I would first check whether the header or the computation is wrong.

@@ -1,7 +1,9 @@
 // The modern analogue technique against a hand transcription in R (every
 // measure under every weighting, with and without the jump rule, thresholds 0
-// and automatic), the documented cases, the threshold position and the
-// semivariogram's bins, models, least squares and grid search.
+// and automatic), the documented cases by rule (the choice of analogues, their
+// weights, the refused count, missing taxa, the rescaling, the layout
+// messages), the threshold position and the semivariogram's bins, models,
+// least squares and grid search.
 
 #include "calibdata.h"
 
@@ -21,6 +23,7 @@
 namespace mat_test {
 
 namespace mat = multivariate::mat;
+namespace cal = multivariate::calibration;
 
 mat::Data varespecData()
 {
@@ -28,6 +31,26 @@
     const mat::Prepared p = mat::prepare(s.arr, s.rows, s.cols, s.rownames);
     EXPECT_EQ(p.error, "");
     return p.data;
+}
+
+// Four modern samples of two taxa, the second and third of them twins, and one
+// downcore sample nearest to the first.
+mat::Data handData()
+{
+    mat::Data d;
+    d.ntax = 2;
+    d.nmod = 4;
+    d.npal = 1;
+    d.modernarr.setlength(5, 3);
+    const double modern[4][2] = {{0.9, 0.1}, {0.5, 0.5}, {0.5, 0.5}, {0.1, 0.9}};
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 2; ++k)
+            d.modernarr[i][k] = modern[i - 1][k - 1];
+    d.env = {0, 10, 20, 30, 40};
+    d.palarr.setlength(2, 3);
+    d.palarr[1][1] = 0.8;
+    d.palarr[1][2] = 0.2;
+    return d;
 }
 
 TEST(MatTest, EqualsHandTranscription)
@@ -56,6 +79,8 @@
                     for (int i = 1; i <= 18; ++i)
                         worst.addRel(name + " cv " + std::to_string(i), r.modreconenv[static_cast<std::size_t>(i)],
                                      ref.at({measure, weighting, jump, automatic, 1, i}));
+                    EXPECT_EQ(r.error, "") << name;
+                    worst.addRel(name + " rmsep", r.rmsep, cal::rms(d.env, r.modreconenv, d.nmod));
                     for (int i = 1; i <= 6; ++i)
                         worst.addRel(name + " pal " + std::to_string(i), r.palreconenv[static_cast<std::size_t>(i)],
                                      ref.at({measure, weighting, jump, automatic, 2, i}));
@@ -68,7 +93,6 @@
 // no spread: the correlation of the noise is refused, not shown.
 TEST(MatTest, RoundingNoiseIsNoSpread)
 {
-    namespace cal = multivariate::calibration;
     const TarrayE equal = {0, 2.8, 2.8, 2.8, 2.8};
     const TarrayE noisy = {0, 2.8, std::nextafter(2.8, 3.0), 2.8, std::nextafter(2.8, 2.0)};
     const TarrayE spread = {0, 1, 2, 3, 4};
@@ -77,22 +101,10 @@
     EXPECT_EQ(cal::spreadError(spread, spread, 4), "");
 }
 
-// Three modern samples a, b, c and targets built to show one rule each.
-TEST(MatTest, DocumentedCases)
-{
-    mat::Data d;
-    d.ntax = 2;
-    d.nmod = 4;
-    d.npal = 1;
-    d.modernarr.setlength(5, 3);
-    const double modern[4][2] = {{0.9, 0.1}, {0.5, 0.5}, {0.5, 0.5}, {0.1, 0.9}};
-    for (int i = 1; i <= 4; ++i)
-        for (int k = 1; k <= 2; ++k)
-            d.modernarr[i][k] = modern[i - 1][k - 1];
-    d.env = {0, 10, 20, 30, 40};
-    d.palarr.setlength(2, 3);
-    d.palarr[1][1] = 0.8;
-    d.palarr[1][2] = 0.2;
+// Which modern samples are taken as analogues, one rule at a time.
+TEST(MatTest, AnalogueSelection)
+{
+    const mat::Data d = handData();
     const mat::Distances dist = mat::newdistance(d, 1);
     // 4 modern samples: 6 pairs, the threshold at position 1 (the smallest, 0 here).
     EXPECT_EQ(dist.threshold, dist.moddist_vec[1]);
@@ -122,7 +134,58 @@
     o.jump = false;
     o.nretain = 100;
     EXPECT_DOUBLE_EQ(mat::compute(d, dist, o).palreconenv[1], 25.0);
-
+}
+
+// One target at distinct dissimilarities, so that no tie decides a rank.
+TEST(MatTest, WeightsByDefinition)
+{
+    const TarrayE env = {0, 10, 20, 30, 40};
+    const double row[4] = {4, 1, 2, 8};
+    TarrayDD dist(2, 5);
+    for (int j = 1; j <= 4; ++j)
+        dist[1][j] = row[j - 1];
+    mat::Options o;
+    const auto estimate = [&](bool leaveout) {
+        TarrayE out(2);
+        mat::recon(dist, env, out, 4, 1, leaveout, o);
+        return out[1];
+    };
+    // The three nearest: 20 at 1, 30 at 2 and 10 at 4.
+    o.nretain = 3;
+    o.threshold = 100;
+    const double expected[3] = {20.0, 150.0 / 7, 230.0 / 11};
+    for (int weighting = 0; weighting <= 2; ++weighting) {
+        o.weighting = weighting;
+        EXPECT_NEAR(estimate(false), expected[weighting], 1e-12) << mat::kWeightNames[weighting];
+    }
+    // A threshold between the second and the third keeps two.
+    o.weighting = 0;
+    o.threshold = 3;
+    EXPECT_NEAR(estimate(false), 25.0, 1e-12);
+    // Leaving out drops the nearest entry: 30, 10 and 40 remain.
+    o.threshold = 100;
+    o.nretain = 100;
+    EXPECT_NEAR(estimate(true), 80.0 / 3, 1e-12);
+}
+
+TEST(MatTest, RefusesAnalogCountBelowOne)
+{
+    const mat::Data d = handData();
+    const mat::Distances dist = mat::newdistance(d, 1);
+    mat::Options o;
+    o.threshold = 10;
+    for (int n : {0, -3}) {
+        o.nretain = n;
+        EXPECT_EQ(mat::compute(d, dist, o).error, "Invalid value for N analogs: enter a whole number of at least 1");
+    }
+    o.nretain = 1;
+    const mat::Result one = mat::compute(d, dist, o);
+    EXPECT_EQ(one.error, "");
+    EXPECT_DOUBLE_EQ(one.palreconenv[1], 10.0);
+}
+
+TEST(MatTest, DissimilarityRules)
+{
     // Bray-Curtis at most 1; "Sqrd std Euclidean" ignores a taxon without spread.
     TarrayDD bc(2, 2);
     TarrayDD a(2, 3), b(2, 3);
@@ -142,13 +205,71 @@
     const double sd2 = std::sqrt(0.02);
     EXPECT_NEAR(s[1][2], 0.04 / sd2, 1e-15);
 
-    // The layout messages and a zero-sum row.
+    // A taxon missing in one row: that row's pairs are as if it did not exist.
+    const double outer[3][2] = {{0.5, 0.5}, {0.2, 0.5}, {0.1, 0.3}};
+    const double middle[3] = {MISSING, 0.3, 0.6};
+    TarrayDD with(4, 4), without(4, 3);
+    for (int i = 1; i <= 3; ++i) {
+        with[i][1] = without[i][1] = outer[i - 1][0];
+        with[i][2] = middle[i - 1];
+        with[i][3] = without[i][2] = outer[i - 1][1];
+    }
+    for (int measure = 0; measure <= 7; ++measure) {
+        TarrayDD skipped(4, 4), absent(4, 4);
+        mat::dissimilarity(measure, skipped, with, 3, with, 3, 3);
+        mat::dissimilarity(measure, absent, without, 3, without, 3, 2);
+        for (int j = 2; j <= 3; ++j)
+            EXPECT_NEAR(skipped[1][j], absent[1][j], 1e-14) << mat::kMeasureNames[measure] << " " << j;
+    }
+}
+
+// Rows become proportions over their present cells; a missing cell stays so.
+TEST(MatTest, RescalesOverPresentTaxa)
+{
+    const double cells[3][4] = {{10, 1, 3, MISSING}, {20, 2, 2, 4}, {MISSING, 0, 5, 5}};
+    TarrayDD arr(4, 5);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            arr[i][j] = cells[i - 1][j - 1];
+    const mat::Prepared p = mat::prepare(arr, 3, 4, {"a", "b", "c"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.data.ntax, 3);
+    ASSERT_EQ(p.data.nmod, 2);
+    ASSERT_EQ(p.data.npal, 1);
+    EXPECT_EQ(p.data.env[1], 10.0);
+    EXPECT_EQ(p.data.env[2], 20.0);
+    const double modern[2][3] = {{0.25, 0.75, MISSING}, {0.25, 0.25, 0.5}};
+    const double downcore[3] = {0, 0.5, 0.5};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(p.data.modernarr[1][k], modern[0][k - 1]) << k;
+        EXPECT_DOUBLE_EQ(p.data.modernarr[2][k], modern[1][k - 1]) << k;
+        EXPECT_DOUBLE_EQ(p.data.palarr[1][k], downcore[k - 1]) << k;
+    }
+}
+
+// The layout messages and a zero-sum row, downcore or modern.
+TEST(MatTest, LayoutMessages)
+{
     mvtest::CalibSheet sheet = mvtest::calibVarespec();
     for (int k = 2; k <= sheet.cols; ++k)
         sheet.arr[20][k] = 0;
     EXPECT_EQ(mat::prepare(sheet.arr, sheet.rows, sheet.cols, sheet.rownames).error,
               "Row " + sheet.rownames[19] + " has sum zero - please remove");
-    EXPECT_EQ(mat::prepare(sheet.arr, 18, sheet.cols, sheet.rownames).error, multivariate::calibration::kNoDowncore);
+    EXPECT_EQ(mat::prepare(sheet.arr, 18, sheet.cols, sheet.rownames).error, cal::kNoDowncore);
+    sheet = mvtest::calibVarespec();
+    for (int k = 2; k <= sheet.cols; ++k)
+        sheet.arr[3][k] = 0;
+    EXPECT_EQ(mat::prepare(sheet.arr, sheet.rows, sheet.cols, sheet.rownames).error,
+              "Row " + sheet.rownames[2] + " has sum zero - please remove");
+    // A modern sample after the downcore ones.
+    sheet = mvtest::calibVarespec();
+    sheet.arr[24][1] = 5;
+    EXPECT_EQ(mat::prepare(sheet.arr, sheet.rows, sheet.cols, sheet.rownames).error, cal::kNotContiguous);
+    // No row with a value.
+    sheet = mvtest::calibVarespec();
+    for (int i = 1; i <= 18; ++i)
+        sheet.arr[i][1] = MISSING;
+    EXPECT_EQ(mat::prepare(sheet.arr, sheet.rows, sheet.cols, sheet.rownames).error, cal::kNoModern);
 }
 
 TEST(MatTest, Semivariogram)
